CodecCapabilities and PreservationSummary read their enumeration-keyed maps, operations and warningCounts, only from a flat list that alternates key and value. That is awkward to write by hand, because one misplaced entry shifts the pairs after it. Reading should also accept an ordinary JSON object such as {"read": "supported"}, with errors that name the offending key. The written JSON must stay the flat list.

FlatMapCodec::decode passes its value straight to requireArray, so the flat list is the sole form it can read. A list such as ["read", "supported", "edit", "partial"] gives two entries. The object {"read": "supported", "edit": "partial"} states the same thing, but requireArray rejects it with a typeMismatch. Maps keyed by text already have an object form in base/json.h, so someone who writes capability data by hand has good reason to expect that form here too. The flat list is also fragile for a person, because a key and its value are tied together only by position.

I add the second form inside FlatMapCodec rather than in the codecs of the two records. Both CodecCapabilities::operations and PreservationSummary::warningCounts use this codec, so one branch covers both and they cannot drift apart. The branch tests is_object() before requireArray is called. An array therefore takes the same path as today, and a string or a number still reaches requireArray and fails there. Encoding should not change: saved JSON and existing readers may depend on the list, and an object is only a convenience for input. A map read from an object is consequently written back as a list, which the comment on the struct should say.

The keys of a JSON object are always text, while the key's codec decodes a Json value. Wrapping the key text in a Json string lets the existing Codec<Key> do the lookup, so the accepted spellings are exactly those accepted in the list. It also means the template needs no knowledge of the name tables. Each key is decoded before its value, as the list form does.

Errors need a useful path. In the list form, an unknown operation in first position is reported at index 0. In an object, a position says little, so I wrap both the key and the value in atKey. With {"reed": "supported"} under operations, the present code reports a typeMismatch for the whole object. The new code reports dataCorrupted from the key's codec, with the path operations.reed. With {"read": "Supported"} the path becomes operations.read, because the status texts are case-sensitive. An empty object gives an empty map, just as an empty list does. The comment about a repeated key applies to the list, since a parsed object holds each key once.

A test should decode the same CodecCapabilities from both forms and compare the results, then encode the one read from the object and expect the flat list. It should do likewise for warningCounts, for instance {"notesOmitted": 2}, because there the value is an integer and not an enumeration. Two further cases should pin the paths for an unknown key and for a bad value. Callers of decode that pass lists notice nothing; the one visible difference is that objects which used to be refused are now read, or fail with a more precise error.

@@ -113,13 +113,16 @@
 
 namespace {
 
-// A map keyed by an enumeration is one flat list alternating key and value; a repeated key
-// takes the later value.
+// A map keyed by an enumeration is written as one flat list alternating key and value; in such a
+// list a repeated key takes the later value. Reading also accepts an object whose keys are the
+// enumeration's texts, which is easier to write by hand. A map read from an object is still
+// written as a list.
 template <class Key, class Value>
 struct FlatMapCodec {
     // The list ["read", "supported", "edit", "partial"] gives two entries, and an empty list gives
     // an empty map.
     static std::map<Key, Value> decode(const Json& value) {
+        if (value.is_object()) return decodeObject(value);
         const Json& list = requireArray(value);
         // An odd length leaves a key without a value, so the list is refused before any entry is
         // decoded.
@@ -146,6 +149,21 @@
         }
         return list;
     }
+
+private:
+    // The object {"read": "supported", "edit": "partial"} gives the same two entries as the list
+    // ["read", "supported", "edit", "partial"], and an empty object gives an empty map.
+    static std::map<Key, Value> decodeObject(const Json& object) {
+        std::map<Key, Value> map;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // The key's text goes through the key's own codec as a JSON string, so both forms
+            // accept the same texts. Errors of the key and of the value both name the key in
+            // their path, since a position means little in an object.
+            Key key = atKey(it.key(), [&] { return json::decode<Key>(Json(it.key())); });
+            map[key] = atKey(it.key(), [&] { return json::decode<Value>(it.value()); });
+        }
+        return map;
+    }
 };
 
 }  // namespace
